Daylight time does not work for zones south of the equator. Where a row's spring date lies after its fall date, as with October and March, conversions between GMT and local time leave out the daylight hour all year, so summer times are an hour off. Years generated for such a zone get the toolkit's dates, which belong to the other half of the year. Conversions should apply the hour before the fall change and after the spring change. When all rows of a daylight zone are like this, its missing years should follow the zone's own dates.

Both conversions decide on the daylight hour with the same test: the time must be later than the spring bound and earlier than the fall bound. That is right when spring comes first in the year. When a row has its spring date in October and its fall date in March, no time can be after the first and before the second, so the test is false on every day, even though doesdst is set.

Take a zone with localoffset 36000, which is ten hours ahead of GMT, and a 2004 row with spring 31 October and fall 28 March. For 15 January 2004, 00:00 GMT, DaylightSavingsGmtToLocal first computes 10:00 standard time. The present condition asks whether 15 January is later than the bound on 31 October, which it is not, so the function returns 10:00. The clocks there show 11:00.

The reverse direction has the same fault. DaylightSavingsLocalToGmt with 11:00 local on that day subtracts ten hours and gets 01:00 GMT, and the condition again refuses to take off the extra hour. The right answer is 00:00 GMT. A round trip through both functions therefore looks consistent while both results are wrong, so a test has to compare against fixed values and not only convert there and back.

For such a row the daylight period within one calendar year has two parts: from New Year to the fall change, and from the spring change to the end of the year. The condition has to become "after spring or before fall". I put this in InDaylight, which both conversions call with the time they compare today: the standard time in one direction and the wall-clock time in the other. For a row with spring first, it evaluates the same two comparisons on the same bounds, so those zones keep their results.

With InDaylight, the January example gives 11:00, because 10:00 on 15 January is before the fall bound on 28 March. The local time 11:00 gives 00:00 GMT for the same reason. In July neither half holds: 15 July, 00:00 GMT is after the fall bound and before the spring bound, so it stays at 10:00, as it does now.

Choosing the form of the condition needs care with null dates. ReadDate returns 0 for a null column, so a row with a spring date and no fall date would look as if spring came later. Treating it as a period over the new year would turn on daylight time from spring to December, where today there is none. CrossesNewYear therefore requires fall to be above 0. It compares the stored dates and not the computed bounds, because with both dates null the bounds probably still differ by an hour, and spring would come out later.

The turn of the year itself needs no second row. EntryFor picks the row by the year of the time passed in, and adding the offset may carry the result into the neighbouring year. At ten hours ahead, 31 December 2004, 20:00 GMT becomes 06:00 on 1 January 2005 and is judged by the 2004 row. It is later than that row's spring bound, so the hour is added, which is correct. With a negative offset the result can fall back into December, and it is then earlier than the new year's fall bound, which also gives daylight time.

Fixing the conversions alone would leave a trap in GenerateDaylightSavings. For each missing year it asks tk_dst_change_date for kinds 2 and 3 and stores them as spring and fall, whatever the zone. Those dates are probably the northern ones, since the tests expect a spring change in April and a fall change in October 2004. A zone with correct October and March dates in its own rows would then have daylight time in July in every generated year.

I see no dependable southern answer from the toolkit: tk_dst_change_date takes a rules argument, but what values other than 0 mean would have to be checked. Swapping its two dates would give a plausible season with the wrong days. Leaving the years out is no better, because a conversion returns -1.0 without a row, and Accounts.cpp assigns that result straight to its first and last times. The zone's own rows are the best source available, so I derive the dates from them.

Change dates usually follow a weekday rule, so copying the day number would be wrong. MoveChangeDate keeps the month, the weekday and the week of the month. A date in the last seven days of its month is taken as the last such weekday. So Sunday 31 October 2004 becomes 30 October 2005 and 28 March 2004 becomes 27 March 2005, while the first Sunday, 3 October 2004, becomes 2 October 2005. A day from 25 to 28 can be both the fourth and the last of its weekday; I choose the last, which is the commoner rule. The calendar types in std::chrono do this arithmetic, and the headers already use std::span, so the language version allows them.

Rules change over the decades, so one row should not stand for the whole range if the zone has several. DatesFromNearestRow takes the existing row closest to the missing year and, of two equally close, the earlier one. Only rows read from the table serve as the source, so a generated date is never derived from another generated date of the same run. This remains an estimate for distant years, but it puts daylight time in the right season.

The new dates are used only when the zone has daylight time and every year read for it has its spring date after its fall date. If some rows are the other way round, I cannot tell which ones are right, and the toolkit's dates stay in use as today. The same holds for zones with doesdst 0, whose dates the conversions do not consult. A year for which the dates cannot be worked out is still passed over without counting as a failure.

Existing rows are still left alone, because the check for a year already present comes first. The setting is unaffected too, so a database whose "dst" value already reads "No" gets no new rows from this. What callers do notice is the result itself: for these zones, summer times move by one hour in both directions, including the first and last times in Accounts.cpp. The comment in DaylightSavings.h that promises the toolkit's change dates for every zone should gain a sentence about this case later.

Tests should fix the January and July values above in both directions, and a time just before and just after each change in a southern row. A row with a spring date but a null fall date should stay on standard time. For generation, a zone with only the 2004 row should receive 30 October and 27 March for 2005, and a zone with spring first should still receive the toolkit's dates. A zone with rows of both kinds should get the toolkit's dates as well.

@@ -4,11 +4,18 @@
  * the whole table into a list, finds the row for the year and applies its offset and daylight
  * hour. The list is local to each call, so nothing is kept between conversions. Generation works
  * on the table itself: it groups the rows by zone, then inserts the absent years.
+ *
+ * South of the equator a row's spring date lies after its fall date. Daylight time then holds from
+ * the new year to the fall change and again from the spring change on, and generation takes the
+ * dates of absent years from the zone's own rows, since the toolkit's are for the other half of
+ * the year.
  */
 #include "dataobjects/core/DaylightSavings.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,6 +44,47 @@
         return true;
     }
 };
+
+// The change dates of one row, as OLE dates.
+struct ChangeDates {
+    double spring = 0, fall = 0;
+};
+
+// Whether the daylight period runs over the new year. A null date reads as 0, so a row without a
+// fall date does not count.
+bool CrossesNewYear(double spring, double fall) { return fall > 0 && spring > fall; }
+
+// Moves a change date to another year by its place in the month: the same weekday of the same
+// week, or the last such weekday when the date lies in the last seven days. Sunday, 31 October
+// 2004 gives 30 October for 2005.
+bool MoveChangeDate(double date, std::int32_t year, TK_DATE_STRUCT* out) {
+    namespace ch = std::chrono;
+    TK_DATE_STRUCT from{};
+    if (!tk_date_to_odbc_date(date, &from)) return false;
+    const ch::year_month_day day{ch::year{from.year}, ch::month{from.month}, ch::day{from.day}};
+    if (!day.ok()) return false;
+    const ch::weekday weekday{ch::sys_days{day}};
+    const ch::year_month target = ch::year{year} / day.month();
+    const unsigned lastDay = static_cast<unsigned>((day.year() / day.month() / ch::last).day());
+    const unsigned week = (from.day - 1u) / 7 + 1;
+    const ch::year_month_day moved{from.day + 7u > lastDay ? ch::sys_days{target / weekday[ch::last]}
+                                                           : ch::sys_days{target / weekday[week]}};
+    out->year = static_cast<int16_t>(year);
+    out->month = static_cast<uint16_t>(static_cast<unsigned>(moved.month()));
+    out->day = static_cast<uint16_t>(static_cast<unsigned>(moved.day()));
+    return true;
+}
+
+// The change dates of a missing year after the row nearest to it; of two equally near, the
+// earlier. `rows` is by year and not empty.
+bool DatesFromNearestRow(const std::map<std::int32_t, ChangeDates>& rows, std::int32_t year, TK_DATE_STRUCT* spring,
+                         TK_DATE_STRUCT* fall) {
+    auto nearest = rows.lower_bound(year);
+    if (nearest == rows.end() ||
+        (nearest != rows.begin() && year - std::prev(nearest)->first <= nearest->first - year))
+        --nearest;
+    return MoveChangeDate(nearest->second.spring, year, spring) && MoveChangeDate(nearest->second.fall, year, fall);
+}
 
 // A date that does not convert gives 0, not -1, because Find takes -1 as any year.
 int YearOf(double date) {
@@ -100,6 +148,18 @@
 
 namespace {
 
+// Whether daylight time holds at `time`, which is compared as it stands with the entry's bounds in
+// standard time.
+bool InDaylight(const DaylightSavingsList& list, int e, double time) {
+    if (!list.DoesDst(e)) return false;
+    const double offset = list.OffsetDays(e);
+    const bool afterSpring = list.SpringGmt(e) + offset < time;
+    const bool beforeFall = time < list.FallGmt(e) + offset;
+    const DaylightSavingsEntry& entry = list.Entries()[e];
+    // With spring after fall, the year has daylight time at both its ends.
+    return CrossesNewYear(entry.spring, entry.fall) ? afterSpring || beforeFall : afterSpring && beforeFall;
+}
+
 // The list entry of the recorder's zone for the year of `date`; -1 when none.
 int EntryFor(SL_CONNECT* connection, std::int32_t rid, double date, DaylightSavingsList& list) {
     // The index returned is valid only for the list filled here, so the caller passes in its own
@@ -119,7 +179,7 @@
     double result = gmt + offset;
     // The bounds and the result are all in standard time here, before the hour is added. At -5
     // hours, 12:00 GMT in July becomes 07:00, then 08:00.
-    if (list.DoesDst(e) && list.SpringGmt(e) + offset < result && result < list.FallGmt(e) + offset) result += kDstHour;
+    if (InDaylight(list, e, result)) result += kDstHour;
     return result;
 }
 
@@ -132,7 +192,7 @@
     // Here the bounds are compared with wall-clock time. The hour that repeats in autumn, 01:00 to
     // 02:00, lies past the fall bound and reads as standard time: 01:30 at -5 hours gives 06:30
     // GMT.
-    if (list.DoesDst(e) && list.SpringGmt(e) + offset < local && local < list.FallGmt(e) + offset) result -= kDstHour;
+    if (InDaylight(list, e, local)) result -= kDstHour;
     return result;
 }
 
@@ -167,6 +227,8 @@
         std::int32_t offset = 0, dst = 0;
         std::string name;
         std::set<std::int32_t> years;
+        // By year, the rows whose daylight period runs over the new year.
+        std::map<std::int32_t, ChangeDates> crossing;
         bool inconsistent = false;
     };
     std::map<std::int32_t, Zone> zones;
@@ -184,22 +246,33 @@
                 z.dst = dst;
                 z.name = name;
             }
-            if (z.offset != offset || z.dst != dst || z.name != name) z.inconsistent = true;
-            else z.years.insert(ReadInt(t.get(), c.year));
+            if (z.offset != offset || z.dst != dst || z.name != name) {
+                z.inconsistent = true;
+                continue;
+            }
+            const std::int32_t year = ReadInt(t.get(), c.year);
+            const ChangeDates dates{ReadDate(t.get(), c.spring), ReadDate(t.get(), c.fall)};
+            z.years.insert(year);
+            if (dst && CrossesNewYear(dates.spring, dates.fall)) z.crossing.try_emplace(year, dates);
         }
     }
     const unsigned short nameSize = t->get_size(cName);
     bool failed = false;
     for (auto& [id, z] : zones) {
         if (z.inconsistent) continue;
+        // Rows of both kinds in one zone do not tell which are right; the toolkit's dates serve
+        // then, as for zones north of the equator.
+        const bool crosses = !z.crossing.empty() && z.crossing.size() == z.years.size();
         for (std::int32_t year = kFirstGeneratedYear; year <= kLastGeneratedYear && !failed; ++year) {
+            // A year already present, or one without both change dates, is passed over and is no
+            // failure. Zones without daylight time get the toolkit's dates too; the conversions
+            // test doesdst before using them.
+            if (z.years.count(year)) continue;
             TK_DATE_STRUCT spring{}, fall{};
-            // A year already present, or one without both change dates, is passed over and is no
-            // failure. Zones without daylight time get the dates too; the conversions test doesdst
-            // before using them.
-            if (z.years.count(year) || !tk_dst_change_date(static_cast<uint32_t>(year), 2, &spring, 0) ||
-                !tk_dst_change_date(static_cast<uint32_t>(year), 3, &fall, 0))
-                continue;
+            const bool dated = crosses ? DatesFromNearestRow(z.crossing, year, &spring, &fall)
+                                       : tk_dst_change_date(static_cast<uint32_t>(year), 2, &spring, 0) &&
+                                             tk_dst_change_date(static_cast<uint32_t>(year), 3, &fall, 0);
+            if (!dated) continue;
             std::string name = z.name;
             // Leaves room for the terminating null: a column size of 31 keeps 30 characters.
             if (nameSize > 0 && name.size() >= nameSize) name.resize(nameSize - 1u);
